The data tests accept several broken results when input must be refused. The check on a text with bad UTF-8 compares against an empty output, so it would miss a failure that wipes or half-extends JSON already written. The depth and member limits that a caller may pass to `parse_json_strict` need boundary checks. So do writes into a missing folder and `create_file` on an existing name, without needing a mounted disk. Malformed number texts deserve more cases too. Please pin these refusals down, since stored files depend on them. The program's behaviour stays as it is.

The weakest of these checks is the one on `append_json_string`. It passes "\xff" and an encoded surrogate, and then expects `bad` to equal the empty string. The contract in json_text.h is stronger: on failure the function returns false and `out` is unchanged. With an empty output, "unchanged" and "cleared" are the same result, so the check cannot tell them apart. Both inputs are also broken from their first byte, so neither makes the function refuse after it has accepted good characters.

An example shows the difference. Suppose the output already holds `{"name":` and the text is "ok\xff". An implementation that appended the quote and "ok", and then cleared the string when it met the bad byte, would satisfy today's check while destroying the object being built. With a non-empty starting value, the expected result is `{"name":` exactly, so both the clearing and a leftover `"ok` show up. I keep the empty-output check and put the stronger one after it. I also vary the fault: a sequence cut short, an overlong form, a value above U+10FFFF and a lone continuation byte. None of these is valid UTF-8.

For `parse_json_strict`, the neighbouring checks use the default limits: 129 nested arrays are refused, and so are 200000 unclosed ones. The function also takes `max_depth` and `max_items`, and off-by-one errors are most likely exactly at those limits. With a depth of 2, `[[1]]` must be read and `[[[1]]]` must not. The same limit has to hold when objects and arrays are mixed, so `{"a":[1]}` is accepted and `{"a":[{}]}` is refused at its third level, even though the innermost object is empty.

The member limit has a subtlety worth pinning. The header applies it to the top-level array or object, not to everything inside. With a limit of 2, `[1,2]` is read and `[1,2,3]` is refused, while `[[1,2,3],4]` is read because its outer array has two members. A reader that counted nested values would refuse that last text, and a check with flat arrays alone would not notice. I also use `[1,2,[]]`, where the member over the limit is itself a container, because a reader might count scalars and containers in different places.

On the file side, `FullDiskKeepsTheOldFile` covers a refused write, but it depends on a mounted tmpfs. `VS_NEED_MOUNTED` skips the test where the process may not mount, so an ordinary user's run does not exercise that refusal. Two other refusals need no privilege. files.h says the folder is not created, so a write to a path under a missing folder has to fail with ENOENT and leave the folder missing. I check `write_file_atomic` against `error_text(ENOENT)` and `replace_file` against the number itself, because the two functions report the same failure in different forms.

The other refusal is `create_file` on a name already in use. It promises EEXIST and leaves the file alone, so after writing "old" and then trying "new", the content must still be "old". Looking only at the return value would miss an implementation that replaced the file and then reported the error. I also go through the temporary folder at the end and accept just `p.txt` there, so that a leftover temporary file fails the test. These checks belong in a test of their own, since placing them in the full-disk test would make them subject to the same skip.

The table for `json_number_is_written` already refuses texts such as "1.2.3" and "0x1.0". I extend it with a leading blank, a doubled sign, a sign followed by a missing whole or fraction part, a bare point and a decimal comma. "null" is the interesting case: `json_number` gives that text for a value that is not finite, but it is not a plain decimal, so the answer must be false. "nan" is false for the same reason.

All expected values follow from the contracts in the headers, so the program needs no change. I avoid asserting how many replacement characters a damaged sequence produces, because that depends on how a decoder groups the bytes, and it is a separate question from refusing the text. The existing includes already provide the error numbers and the filesystem functions that the new checks use.

@@ -66,6 +66,8 @@
       {"-00.5", false},    {"1", false},        {"-0", false},         {"1.", false},       {".5", false},
       {"1e+16", false},    {"1.5e-7", false},   {"1.0e2", false},      {"+1.0", false},     {"1.0 ", false},
       {"", false},         {"-", false},        {"1.2.3", false},      {"0x1.0", false},
+      {" 1.0", false},     {"--1.0", false},    {"-.5", false},        {"-1.", false},
+      {".", false},        {"1,5", false},      {"nan", false},        {"null", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_number_is_written(c.text), c.known) << c.text;
@@ -163,6 +165,14 @@
   EXPECT_FALSE(append_json_string(bad, "\xed\xa0\x80"));  // an encoded surrogate
   // A refused text leaves nothing behind in the output.
   EXPECT_EQ(bad, "");
+  // Nor does it touch what the output already holds, even when the fault comes after good text.
+  // In order: a stray byte, a sequence cut short, an overlong "/", a value above U+10FFFF and a
+  // lone continuation byte.
+  std::string held = "{\"name\":";
+  for (const char* text : {"ok\xff", "ok\xc3", "\xc0\xaf", "\xf4\x90\x80\x80", "\x80"}) {
+    EXPECT_FALSE(append_json_string(held, text));
+    EXPECT_EQ(held, "{\"name\":");
+  }
 }
 
 TEST(StrictJson, RejectsWhatTheLenientReadersMustNotAccept) {
@@ -178,6 +188,17 @@
   // Unclosed, so it is refused in any case; the point is that the call returns at this depth
   // instead of using up the stack.
   EXPECT_FALSE(parse_json_strict(std::string(200000, '[')));
+  // A caller's own depth counts the outermost value as the first level, and objects as arrays.
+  EXPECT_TRUE(parse_json_strict("[[1]]", 2));
+  EXPECT_FALSE(parse_json_strict("[[[1]]]", 2));
+  EXPECT_TRUE(parse_json_strict("{\"a\":[1]}", 2));
+  EXPECT_FALSE(parse_json_strict("{\"a\":[{}]}", 2));
+  // A cap of two members: two are read and a third is refused, whatever it is. Only the outermost
+  // value's members count, so the three inside a nested array do no harm.
+  for (const char* text : {"[1,2]", "{\"a\":1,\"b\":2}", "[[1,2,3],4]"})
+    EXPECT_TRUE(parse_json_strict(text, 128, 2)) << text;
+  for (const char* text : {"[1,2,3]", "{\"a\":1,\"b\":2,\"c\":3}", "[1,2,[]]"})
+    EXPECT_FALSE(parse_json_strict(text, 128, 2)) << text;
 }
 
 TEST(DataDir, FollowsXdgDataHome) {
@@ -256,6 +277,30 @@
   EXPECT_EQ(st.st_gid, 8765u);
 }
 
+// A write that cannot go ahead says why and changes nothing on the disk.
+TEST(AtomicWrite, RefusedWritesChangeNothing) {
+  TempDir dir;
+  // A missing folder is an error, and is not made on the way.
+  const auto folder = dir.path() / "missing";
+  const auto worded = write_file_atomic(folder / "p.txt", "new");
+  ASSERT_FALSE(worded);
+  EXPECT_EQ(worded.error(), error_text(ENOENT));
+  const auto numbered = replace_file(folder / "p.txt", "new");
+  ASSERT_FALSE(numbered);
+  EXPECT_EQ(numbered.error(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // create_file makes a new file but never takes the place of one already there.
+  const auto path = dir.path() / "p.txt";
+  ASSERT_TRUE(create_file(path, "old"));
+  const auto again = create_file(path, "new");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), EEXIST);
+  EXPECT_EQ(test::slurp(path), "old");
+  // No temporary file of a refused write stays behind.
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_TRUE(e.path() == path) << e.path();
+}
+
 TEST(AtomicWrite, FullDiskKeepsTheOldFile) {
   test::SmallDisk disk(64 * 1024);
   VS_NEED_MOUNTED(disk);
